The picking tests put the mouse well inside the frame whenever they check which depth or point a pick returns. The mouse depth table always uses the middle of its 40 x 40 view, so the 20 x 20 search window never reaches past the frame. Please cover a mouse near the frame's edge: the depth read in the bottom left and top right corners, including that pixels from the opposite side of the frame are not taken, and whole picks of the isolated points close to the right, top and bottom edges. Users do pick there, and a mistake in clipping the window would go unnoticed.

The mouse depth table is built around a fixed mouse: `mouse.x` is 20 and `mouse.y` is 19, which is frame row 20. The existing cases show a window that starts 10 pixels before the mouse and excludes the pixel 10 after it, so it spans columns and rows 10 to 29. The view is 40 x 40, so the whole window lies inside the frame. Whatever the depth reading does to keep the window within the frame, this table cannot notice when it is wrong.

Two mistakes matter here. One is losing the pixels that are still inside the frame when part of the window falls outside. The other is addressing the depth words without a column limit. The words are stored row after row, so column -1 of row 2 has the same index as column 39 of row 1, namely 79. A pick at the left edge could then take its depth from a point at the right edge, and no out-of-range access would reveal it.

I want the mouse position to be part of each table row, with the middle of the view as the default. The six existing rows then keep their text and their meaning, and a corner case only has to add two numbers at the end. A separate test for the corners would have to repeat the loop with its checks of `pickDepth` and the ray end. The ray end check has to follow the mouse as well: it now passes 20, 20 to `screenToGrid`, and it should pass the case's column and the frame row 40 - 1 - `mouseY`.

For the bottom left corner the mouse is at column 0 and 39 rows below the top, so the frame row is 0 and the window covers columns and rows -10 to 9. A word at column 0, row 0 must be found, and so must one at column 9, row 9. A word at column 39, row 1 must not be found, and `pickDepth` must be `view.noDepth`. With today's fixed mouse, a word at column 0, row 0 lies outside the window, so the table has no way to express the first of these cases. In the top right corner the mouse is at column 39, row 39. The word at column 29, row 29 counts, while the one at column 0, row 38 does not: its index, 1520, is also that of column 40 in row 37.

The table only covers the depth. A whole pick also works on the depth map of a rendered view, collects candidates and scores them, so I want a few real picks near the edge too. `renderedView` always centres the camera on (1030, 2010), which puts the isolated points at x = 1060 ten world units from the right edge. Letting it take the camera position as optional arguments, with the present values as defaults, leaves its existing calls as they are.

The view is 80 world units across 64 pixels, so it reaches 40 units to each side of the camera. With `cameraN` at 1022 the right edge is at 1062, and the isolated points lie 2 units, or 1.6 pixels, inside it. With `cameraE` at 2038 the bottom edge is at 1998, just below the point at y = 2000. With 1982 the top edge is at 2022, just above the point at y = 2020. Staying 2 units inside avoids depending on how a position exactly on the border is rounded.

I leave the left edge to the table. To bring the isolated points there, the camera would have to move so far that the plane leaves the frame, and the estimated depth planes would then probably rest on those two points alone. That is a different situation from the one I want to test.

Each whole pick should report block 1 and the point's own x and y within 0.011, the tolerance already used for the isolated points. Nothing in the engine has to change for this. If one of these cases fails, the fault is in the handling of the edge and not in the expectation.

@@ -43,6 +43,8 @@
         std::vector<Pixel> pixels;
         bool found;
         uint32_t winner;  // the word whose depth is taken
+        // The mouse, y in rows from the top; by default frame column and row 20.
+        int16_t mouseX = 20, mouseY = 19;
     };
     const Case cases[] = {
         {"background", {}, false, 0},
@@ -51,6 +53,13 @@
         {"closer on screen wins", {{22, 20, 0x20000000u}, {21, 20, 0x60000000u}}, true, 0x60000000u},
         {"equal screen distance: the smaller depth", {{21, 20, 0x60000000u}, {19, 20, 0x20000000u}}, true, 0x20000000u},
         {"a zero word carries no point", {{20, 20, 0u}}, false, 0},
+        // The mouse in a corner: the window is cut at the frame's edges and does not
+        // go on at the other side of the frame.
+        {"bottom left: the mouse's own pixel", {{0, 0, 0x40000000u}}, true, 0x40000000u, 0, 39},
+        {"bottom left: the window's far edge counts", {{9, 9, 0x40000000u}}, true, 0x40000000u, 0, 39},
+        {"bottom left: not the end of the row before", {{39, 1, 0x40000000u}}, false, 0, 0, 39},
+        {"top right: the window's near edge counts", {{39 - 10, 39 - 10, 0x40000000u}}, true, 0x40000000u, 39, 0},
+        {"top right: not the start of the next row", {{0, 38, 0x40000000u}}, false, 0, 39, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +67,9 @@
         ProjectionImageData view = depthView(depth);
         for (const Pixel& p : c.pixels) depth[size_t(p.row) * 40 + size_t(p.column)] = p.word;
         SnapMouse mouse{};
-        mouse.x = 20;
-        mouse.y = 19;  // 19 rows below the top: frame row 40 - 1 - 19 = 20
+        mouse.x = c.mouseX;
+        mouse.y = c.mouseY;
+        const int frameRow = 40 - 1 - c.mouseY;  // frame rows count from the bottom
         preparePick(view, mouse, nullptr, 0, {});
         engine().pickDepth = 1234;
         readMouseDepth(view, mouse);
@@ -69,7 +79,7 @@
         }
         const double e = float(c.winner) * float(1.0 / 4294967296.0);
         EXPECT_FLOAT_EQ(engine().pickDepth, float(depthWordDistance(e, view)));
-        const Point3Di end = screenToGrid(20, 20, depthWordDistance(e, view), view);
+        const Point3Di end = screenToGrid(c.mouseX, frameRow, depthWordDistance(e, view), view);
         EXPECT_EQ(pickState().rayEndGrid.x, end.x);
         EXPECT_EQ(pickState().rayEndGrid.z, end.z);
     }
@@ -177,13 +187,13 @@
     }
 
     // The fitted top view, rendered; the page lock is given back as a host does.
-    // A parallel top view of the scene, 80 world units across, centred on (1030, 2010).
+    // A parallel top view of the scene, 80 world units across, centred on the camera.
     // renderFlags 2: a finished frame (z words in the depth map).
-    ProjectionImageData renderedView(uint32_t renderFlags = 0) {
+    ProjectionImageData renderedView(uint32_t renderFlags = 0, double cameraN = 1030, double cameraE = 2010) {
         ProjectionImageData view = testutil::topView(true);
         view.renderFlags |= renderFlags;
-        view.cameraN = 1030;
-        view.cameraE = 2010;
+        view.cameraN = cameraN;
+        view.cameraE = cameraE;
         view.cameraZ = 100;
         view.zoom = 1.0f / 40;
         kxrGetDepthEstimation(&view);  // the depth planes hold the scene
@@ -296,6 +306,33 @@
     mouse = SnapMouse{};
     EXPECT_FALSE(kxrFindPointBelow(&view, &mouse));
     EXPECT_EQ(mouse.hitIndex, -1);
+}
+
+// The isolated points less than two pixels from the right, bottom and top edges of
+// the frame, where part of the search window lies outside it.
+TEST_P(Picking, IsolatedPointsAreFoundNearTheFramesEdges) {
+    loadScene();
+    struct Case {
+        const char* name;
+        double cameraN, cameraE;  // the frame reaches 40 world units to each side
+        double y;                 // of the isolated point to pick
+    };
+    const Case cases[] = {
+        {"right", 1022, 2010, 2000},
+        {"bottom", 1030, 2038, 2000},
+        {"top", 1030, 1982, 2020},
+        {"bottom right", 1022, 2038, 2000},
+        {"top right", 1022, 1982, 2020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectionImageData view = renderedView(0, c.cameraN, c.cameraE);
+        SnapMouse mouse = mouseAt(view, 1060, c.y, 0);
+        ASSERT_TRUE(kxrFindPoint(&view, &mouse));
+        EXPECT_EQ(mouse.blockNumber, 1);
+        EXPECT_NEAR(mouse.world[0], 1060, 0.011);
+        EXPECT_NEAR(mouse.world[1], c.y, 0.011);
+    }
 }
 
 // Points one pixel apart in both directions: a pick at the pixel the projection
